The settings file harness writes one value into the parsed file, then looks only at that key. A change to IniDocument that lost or altered a value set earlier would pass unnoticed, although programs set many keys and reopen the file between writes. The harness should make a short run of writes, including repeated keys, further keys in a section already used, and writes after a reload. After each write, all keys written so far should hold their latest value, both in memory and after saving and reading. The present checks on damage and stable output should apply to each save.

The document part of this harness draws one path, parses the remaining bytes as a settings file, calls setValue once with the value already used for the escape check, and compares doc.value(path) and reread.value(path) with it. The two checks after that ask that the saved bytes read without damage and serialize to themselves. All of this concerns a single write, and only the written key is compared by value.

That leaves a real hole. Suppose setValue or serialize dropped an entry other than the one being written. The written key would still read back, the shorter file would still be undamaged, and it would still serialize to the same bytes, so each present check would hold. IniDocument keeps a list of entries plus an index from path to position, and serialize groups the entries by section. Mistakes in that kind of bookkeeping need at least two keys before they show, and the harness has no second key whose value it knows.

The class offers no way to list its paths, so I cannot simply compare what the random file held before and after a write. I could draw one extra path and compare its value around the write, but a random path hardly ever occurs in a random file, so that comparison would nearly always be empty against empty. It is better for the harness to put the keys there itself and remember them. A QHash from path to last value is a sufficient model, because a later write to the same path simply replaces the earlier one.

Independent random paths would seldom coincide, so someWrites steers them. From the second write on, it picks an earlier write and either reuses its whole path, or keeps its first part and takes the rest from the new path, or leaves the new path alone. The first part is the section in the file, so the second choice produces keys that are appended late but belong to a section opened earlier. The parts made by keyPath are never empty and hold no slash, so cutting the path at the slashes always gives the three parts back.

Take three writes: m/s/q to 1, n/t/z to 2 and m/u/r to 3. Today an input can express only one of them, say the last, and only the value 3 is compared. With the run, the hash holds three entries after the third write, and both doc and reread must return 1, 2 and 3, although the third key has to join section m ahead of n in the saved bytes. If the run instead sets m/s/q to 1 and then to 2, the hash holds one entry and 2 is the only accepted answer. An empty input still gives one write of an empty value to k/k/k, which is what it gives now.

Each write also carries a reopen flag. When it is set, doc becomes the document just read from the saved bytes, so the next write works on entries that came from parse rather than from setValue. This is how a program behaves after a restart, and it exercises the promise that values nobody changes are written back as they stood. When the flag is clear, the document in memory carries on, so both kinds of history are covered.

The writes have to be drawn before ConsumeRemainingBytesAsString, since that call takes everything left. The key and the escape value are still drawn first and in the same way, but saved corpus inputs will decode to different paths and file text from there on. They remain usable as inputs, though one kept for a failure in the document part may no longer reproduce it. The run stops at six writes, because each one costs a serialize, a parse and a second serialize.

The harness is itself the test, so what matters is that the new expectations are already promised. Reading back the last value set, and leaving other keys alone, both follow from the comments on setValue and on the class. The damage and stability checks keep their conditions and messages, and now run after each write. The escape check on value is unchanged, while the document gets values of its own from the same wellFormed helper with the same limit of 48 bytes.

@@ -1,5 +1,5 @@
 // The settings file reader and its escapes. The input is split by FuzzedDataProvider into a key,
-// a value and the rest, which is read as a whole settings file.
+// a value, a run of writes and the rest, which is read as a whole settings file the writes go into.
 #include "framework/settings/ini_document.h"
 #include "framework/settings/ini_text.h"
 #include "fuzz/fuzz_check.h"
@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <cstddef>
@@ -31,7 +32,36 @@
     return text;
 }
 
+struct Write {
+    QString path;
+    QString value;
+    bool reopen;  // the next write starts from the saved file, as after a restart
+};
 
+std::vector<Write> someWrites(FuzzedDataProvider &in, std::size_t maxWrites)
+{
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, maxWrites);
+    std::vector<Write> writes;
+    for (std::size_t i = 0; i < count; ++i) {
+        QString path = keyPath(in);
+        // Random paths hardly ever meet: reuse an earlier key, or only its section, on purpose.
+        if (i > 0) {
+            const QString earlier = writes[in.ConsumeIntegralInRange<std::size_t>(0, i - 1)].path;
+            if (in.ConsumeBool())
+                path = earlier;
+            else if (in.ConsumeBool())
+                path = earlier.section(u'/', 0, 0) + QChar(u'/') + path.section(u'/', 1);
+        }
+        writes.push_back({path, wellFormed(in, 48), in.ConsumeBool()});
+    }
+    return writes;
+}
+
+void checkHolds(const korvel::IniDocument &doc, const QHash<QString, QString> &written, const char *what)
+{
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        check(doc.value(it.key()) == it.value(), what);
+}
 
 }  // namespace
 
@@ -51,19 +81,25 @@
     for (char c : escapedValue)
         check(c != '\n' && c != '\r', "an escaped value spans lines");
 
-    const QString path = keyPath(in);
+    const std::vector<Write> writes = someWrites(in, 6);
     const std::string file = in.ConsumeRemainingBytesAsString();
     korvel::IniDocument doc = korvel::IniDocument::parse(QByteArrayView(file.data(), static_cast<qsizetype>(file.size())));
-    (void)doc.value(path);
 
-    // A value written into whatever file was there reads back after the file is saved and read.
-    doc.setValue(path, value);
-    check(doc.value(path) == value, "setValue then value differ");
-    const QByteArray saved = doc.serialize();
-    const korvel::IniDocument reread = korvel::IniDocument::parse(saved);
-    check(reread.value(path) == value, "a written value did not survive serialize and parse");
-    // Damage makes the next write keep a copy of the file: what we write must read clean.
-    check(!reread.hasDamage(), "a written file reads back as damaged");
-    check(reread.serialize() == saved, "a written file does not write back as it was");
+    // Values written into whatever file was there read back after each save, the earlier ones too.
+    QHash<QString, QString> written;  // path -> value last written
+    for (const Write &w : writes) {
+        (void)doc.value(w.path);
+        doc.setValue(w.path, w.value);
+        written.insert(w.path, w.value);
+        checkHolds(doc, written, "setValue then value differ");
+        const QByteArray saved = doc.serialize();
+        const korvel::IniDocument reread = korvel::IniDocument::parse(saved);
+        checkHolds(reread, written, "a written value did not survive serialize and parse");
+        // Damage makes the next write keep a copy of the file: what we write must read clean.
+        check(!reread.hasDamage(), "a written file reads back as damaged");
+        check(reread.serialize() == saved, "a written file does not write back as it was");
+        if (w.reopen)
+            doc = reread;
+    }
     return 0;
 }
